The text channel tests cannot make DOS fail at a chosen moment. The helper that logs reads and seeks forwards every call, so no test shows what a line looks like when a read fails partway, or what follows a refused seek back. Please cover failed reads, seeks and closes, and the error a channel keeps: the first one stays, other channels are unaffected, and reopening clears it. Also cover output files that DOS refuses, and closing again after a failed close. Callers learn of failures only through these kept errors, so they need firm checks.

The interface of TextChannels makes a specific promise about failure. No routine reports an error to its caller, the first DOS error per channel is kept for LastError, and CloseAll returns the first close error. A program that wants to know whether its input was read completely has nothing else to ask, so this is the part of the contract where a silent regression would do the most harm.

The wrapper CallLog stands between the channels and the DOS services, which is the right position for provoking failures. Today its Read records the size of the buffer and forwards the call, its SeekFromCurrent records the distance and forwards the call, and its Close only forwards. Whatever the wrapped services answer is what the channel gets. A test can therefore observe the traffic but cannot disturb it.

Real files are a poor source of such failures. A read that succeeds once and then fails, or a seek that is refused on an otherwise healthy input, is hard to arrange portably with an ordinary file. RecordingDos can fail its writes, through failWritesWith, but its reads fail only for a handle that is not open. It has no switch for seeks or closes either.

I could add those switches to RecordingDos, but that fake is a shared header, and other tests probably rely on it as it is. CallLog is local to these tests and already overrides the three calls I need. Giving it a small Faults record per handle keeps the change in one place, and the wrapper can still sit on top of either PosixDos or RecordingDos.

The record is keyed by handle rather than being one global setting, because the errors are kept per channel. With a global setting, a test could not show that channel 3 reads on normally while channel 1 is failing. An entry in its default state holds NoError for all three kinds of call, so a test that sets nothing still gets the plain forwarding behaviour, and the existing checks on reads and seeks see the same traffic as before.

For reads I also need to choose when the failure starts. I count successful reads, in goodReads, instead of counting bytes. A byte limit would make the wrapper cut a read short just before the failure, and the test would then examine short reads and errors together. Counting whole reads isolates the error. The counter must stop at zero and not wrap around, because the failure has to persist for the AtEndOfFile call that follows.

Take a file of 512 'x' bytes followed by CR LF, with ReadChunkSize at 256. Under the present wrapper both halves arrive, and ReadLine gives all 512 bytes. With goodReads at 1 and read at EIO, the first call delivers 256 bytes and the second returns EIO. The expected line is the 256 bytes already read, LastError(1) is EIO, and AtEndOfFile(1) is True. This follows from the private helper Fill, which is documented to give 0 both at the end of the data and on an error.

Two positions deserve their own cases. If a CR is the last byte of the first chunk, the reader has to look at one more byte to find the LF. A failure there must still give the 255 bytes before the CR. The other position is right behind a full buffer: the limit is 32,256 bytes, which is exactly 126 chunks, so the 127th read is the one that looks for the terminator. These two cases rest on the reader asking for full chunks, which the interface describes only as an upper bound, but the host's own comments speak of 256-byte chunks.

The seek case is just as concrete. For "ab" CR LF "cd" CR LF, a single read takes all 8 bytes and the reader gives back the last 4 with a seek of -4. Today that seek always goes through. When it is refused with ESPIPE, the line is still "ab", the seek was tried once, and the channel keeps ESPIPE. AtEndOfFile steps back over one byte, so I check on a second channel that its refused seek of -1 is noted too. I deliberately do not assert its return value there, because the interface does not say what the answer is when the step back fails.

To show that the first error wins, the two errors on a channel must differ; repeating the same code proves nothing. I use EIO followed by EBADF for reads, and ENOSPC followed by EIO for writes. The close then fails with EINVAL on the channel that already holds EIO. CloseAll must return EINVAL while LastError(1) remains EIO, which separates two values that would be easy to confuse.

When a close is told to fail, the wrapper still closes the handle underneath and only replaces the answer. Otherwise RecordingDos would go on regarding the file as open, and a later Create of the same name would be refused for the wrong reason. It also lets the test count three closed handles. RecordingDos hands out fresh handle numbers, so a reopened channel does not inherit the faults of its former handle.

Refusals belong to the same subject. Create answers FileInUse for a file that is being read and FileIsStandardOutput for the file behind standard output, and both are negative values rather than host error numbers. A channel should keep them unchanged, the input's contents should survive, and a refused channel should be free for another name, after which its error is NoError.

The existing test of a failing CloseAll ends with channel 1 still open and readable. It says nothing about the next step, which is that a second CloseAll finishes the job. Extending it is cheap: the second call returns NoError, channel 1 becomes InvalidHandle, and channel 2 keeps ENOSPC until it is opened again.

Finally, the comment above CallLog says that it passes every call on, which stops being true, so it has to describe the faults as well. The introduction at the top should mention them too. The new record needs the standard map header. No production code has to change, because every expectation comes from what the interface already states.

@@ -2,7 +2,8 @@
  * Tests TextChannels, the numbered text files, against real files, pipes and a recording fake. One
  * table of line cases drives the reading tests twice, first on a seekable file where the position
  * after each line is checked, then on a pipe where nothing can be sought. The remaining tests
- * cover opening, buffered writing, the order of closing and the error each channel keeps. Written
+ * cover opening, buffered writing, the order of closing and the error each channel keeps. Reads,
+ * seeks and closes that real files do not fail on demand are made to fail by CallLog. Written
  * data may stay buffered until CloseAll, so tests call it before they compare file contents.
  */
 #include "textfile/text_channels.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +42,23 @@
 
 TextString Name(const std::filesystem::path& path) { return TextString(path.string()); }
 
-// Passes every call on and logs the reads and seeks, to check how the
-// channels use DOS.
+// Logs the reads and seeks, to check how the channels use DOS, and passes every call on unless a
+// test has set a fault for its handle.
 class CallLog : public DosServices {
  public:
+  // What goes wrong on one handle. A kind of call whose error is NoError goes through.
+  struct Faults {
+    std::size_t goodReads = 0;  // reads let through before `read` takes effect
+    DosError read = NoError;
+    DosError seek = NoError;
+    DosError close = NoError;
+  };
+
   // Only a reference is kept, so the wrapped services must outlive the log.
   explicit CallLog(DosServices& inner) : inner_(inner) {}
   std::vector<std::size_t> reads;   // sizes asked for
   std::vector<std::int32_t> seeks;  // distances
+  std::map<Handle, Faults> faults;
 
   const std::vector<TextString>& CommandWords() override { return inner_.CommandWords(); }
   DosResult<std::size_t> Write(Handle h, std::span<const std::uint8_t> b) override {
@@ -59,13 +70,24 @@
     // The size of the buffer offered is logged, not the count delivered, because the tests bound
     // what the channels ask for.
     reads.push_back(b.size());
+    Faults& fault = faults[h];
+    if (fault.goodReads > 0)
+      --fault.goodReads;
+    else if (fault.read != NoError)
+      return {0, fault.read};
     return inner_.Read(h, b);
   }
   DosError SeekFromCurrent(Handle h, std::int32_t distance) override {
     seeks.push_back(distance);
+    if (faults[h].seek != NoError) return faults[h].seek;
     return inner_.SeekFromCurrent(h, distance);
   }
-  DosError Close(Handle h) override { return inner_.Close(h); }
+  DosError Close(Handle h) override {
+    // The handle is given up even when an error is reported, so the wrapped services do not go on
+    // counting the file as open.
+    const DosError result = inner_.Close(h);
+    return faults[h].close != NoError ? faults[h].close : result;
+  }
   void SetTransferArea(FindArea& area) override { inner_.SetTransferArea(area); }
   DosError FindFirst(const TextString& name) override { return inner_.FindFirst(name); }
   bool IsConsoleDevice(Handle h) override { return inner_.IsConsoleDevice(h); }
@@ -259,6 +281,62 @@
   EXPECT_EQ(files.AtEndOfFile(1), True);
 }
 
+TEST(ReadLine, AFailedReadEndsTheDataAfterTheBytesAlreadyRead) {
+  // The read after `goodReads` whole chunks fails, so the line is what those chunks delivered,
+  // less a CR already found in them.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t goodReads;
+    std::string line;
+  } cases[] = {
+      {"before the first byte", "ab\r\ncd\r\n", 0, ""},
+      {"inside a line", Run(2 * ReadChunkSize) + "\r\n", 1, Run(ReadChunkSize)},
+      {"looking for the LF of a CR", Run(ReadChunkSize - 1) + "\r\nz", 1, Run(ReadChunkSize - 1)},
+      {"behind a full buffer", Run(Limit) + "\r\nz", Limit / ReadChunkSize, Run(Limit)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingDos inner;
+    inner.files["in"] = c.bytes;
+    CallLog dos(inner);
+    TextChannels files(dos);
+    files.OpenInput(1, TextString("in"));
+    const Handle handle = files.HandleOf(1);
+    ASSERT_NE(handle, InvalidHandle);
+    dos.faults[handle].read = EIO;
+    dos.faults[handle].goodReads = c.goodReads;
+    TextString line("stale");
+    files.ReadLine(1, line);
+    EXPECT_EQ(line.View(), c.line);
+    EXPECT_EQ(files.LastError(1), EIO);
+    EXPECT_EQ(files.AtEndOfFile(1), True) << "the next byte cannot be read";
+    EXPECT_EQ(files.HandleOf(1), handle) << "still open";
+    EXPECT_EQ(files.CloseAll(), NoError);
+  }
+}
+
+TEST(ReadLine, AFailedSeekBackIsKeptAndTheLineStillGiven) {
+  RecordingDos inner;
+  inner.files["in"] = "ab\r\ncd\r\n";
+  CallLog dos(inner);
+  TextChannels files(dos);
+  files.OpenInput(1, TextString("in"));
+  dos.faults[files.HandleOf(1)].seek = ESPIPE;
+  EXPECT_EQ(files.ReadLine(1).View(), "ab");
+  // One read takes all 8 bytes, and the 4 of the second line are the surplus to give back.
+  EXPECT_EQ(dos.seeks, std::vector<std::int32_t>{-4});
+  EXPECT_EQ(files.LastError(1), ESPIPE);
+
+  // The end test steps back over its one byte, and that failure is kept too.
+  files.OpenInput(2, TextString("in"));
+  dos.faults[files.HandleOf(2)].seek = EINVAL;
+  dos.seeks.clear();
+  files.AtEndOfFile(2);
+  EXPECT_EQ(dos.seeks, std::vector<std::int32_t>{-1});
+  EXPECT_EQ(files.LastError(2), EINVAL);
+}
+
 // The members depend on one another in declaration order: the DOS services refer to the console
 // and the channels to the services. Destruction runs in reverse, so the channels go first, and
 // reordering the fields would break that.
@@ -349,6 +427,13 @@
   EXPECT_EQ(files.HandleOf(2), InvalidHandle) << "marked closed before its close failed";
   EXPECT_NE(files.HandleOf(1), InvalidHandle) << "left as it was";
   EXPECT_EQ(files.ReadLine(1).View(), "x");
+
+  // A second call finishes the job: 1 is the one channel left, and its close succeeds.
+  EXPECT_EQ(files.CloseAll(), NoError);
+  EXPECT_EQ(files.HandleOf(1), InvalidHandle);
+  EXPECT_EQ(files.LastError(2), ENOSPC) << "kept until 2 is opened again";
+  files.OpenOutput(2, Name(dir / "again"));
+  EXPECT_EQ(files.LastError(2), NoError);
 }
 
 TEST(CloseAll, ClosesFromFifteenDownToOne) {
@@ -377,6 +462,64 @@
   for (int i = 0; i < 10'000; ++i) files.WriteLine(2, TextString("a line that fills the buffer"));
   EXPECT_EQ(files.LastError(2), ENOSPC);
   EXPECT_EQ(files.LastError(1), EISDIR);
+}
+
+TEST(LastError, KeepsTheFirstErrorUntilTheChannelIsReopened) {
+  RecordingDos inner;
+  inner.files["bad"] = "ab\r\n";
+  inner.files["good"] = "one\r\n";
+  CallLog dos(inner);
+  TextChannels files(dos);
+  files.OpenInput(1, TextString("bad"));
+  files.OpenOutput(2, TextString("out"));
+  files.OpenInput(3, TextString("good"));
+  CallLog::Faults& fault = dos.faults[files.HandleOf(1)];
+  fault.read = EIO;
+  EXPECT_EQ(files.AtEndOfFile(1), True);
+  fault.read = EBADF;
+  EXPECT_TRUE(files.ReadLine(1).Empty());
+  EXPECT_EQ(files.LastError(1), EIO);
+
+  inner.failWritesWith = ENOSPC;
+  files.WriteLine(2, TextString("lost"));
+  inner.failWritesWith = EIO;
+  files.WriteLine(2, TextString("lost too"));
+  EXPECT_EQ(files.LastError(2), ENOSPC);
+
+  EXPECT_EQ(files.ReadLine(3).View(), "one") << "not touched by the failures of 1 and 2";
+  EXPECT_EQ(files.LastError(3), NoError);
+
+  // CloseAll returns the close's own error, while the channel keeps its earlier one.
+  fault.close = EINVAL;
+  EXPECT_EQ(files.CloseAll(), EINVAL);
+  EXPECT_EQ(files.LastError(1), EIO);
+  EXPECT_EQ(inner.closed.size(), 3u);
+
+  files.OpenInput(1, TextString("good"));
+  files.OpenOutput(2, TextString("out"));
+  EXPECT_EQ(files.LastError(1), NoError);
+  EXPECT_EQ(files.LastError(2), NoError);
+  EXPECT_EQ(files.ReadLine(1).View(), "one");
+}
+
+TEST(LastError, KeepsWhyDosRefusedAnOutputFile) {
+  RecordingDos dos;
+  dos.files["in"] = "x\r\n";
+  dos.standardOutputFile = "shown";
+  TextChannels files(dos);
+  files.OpenInput(1, TextString("in"));
+  files.OpenOutput(2, TextString("in"));
+  files.OpenOutput(3, TextString("shown"));
+  EXPECT_EQ(files.LastError(2), FileInUse);
+  EXPECT_EQ(files.LastError(3), FileIsStandardOutput);
+  EXPECT_EQ(files.HandleOf(2), InvalidHandle);
+  EXPECT_EQ(files.HandleOf(3), InvalidHandle);
+  EXPECT_EQ(files.ReadLine(1).View(), "x") << "the input was not cut";
+
+  // A refused channel is still free for another name.
+  files.OpenOutput(2, TextString("out"));
+  EXPECT_NE(files.HandleOf(2), InvalidHandle);
+  EXPECT_EQ(files.LastError(2), NoError);
 }
 
 TEST_F(ChannelsTest, FileExistsTakesTheNameLiterallyAndKeepsWhyNot) {
